The name and voice tests leave gaps that a wrong table entry can slip through. For most items nothing says which tag belongs to which id, and no check ties an item's name to the text of its own tag. The claims that only Agatsuma's rescue voice depends on the syringe and that girls' names ignore the language are checked on one other girl each. The doll's English name is never compared with its entry. Please have the tests pin these for every item and every girl id, including the two meta ids, so that a mix-up is caught.

These tests guard tables, and a table goes wrong in a particular way: an entry moves, or two entries change places, and every value in it still looks plausible. So I ask of each check whether it would notice a swap, not merely whether it would notice a blank. Several of the present checks would not.

The item test shows this best. It walks the ids, collects each tag into a set, and requires that the English and Japanese names are not empty and differ from each other. The set is then expected to have 23 members. Suppose the tags of `Item::BAR` and `Item::MATCH` changed places. Each id would still have a tag, both names would still exist in both languages, and the set would still hold 23 tags. The test would pass while the dialogs call a bar a match.

The exact comparison for `Item::GOLD_FILLING` catches a mistake at that one id, but it says nothing about the bar. What is needed is the expected tag of each id written out. I know that `ItemName` holds its tags in an array indexed by item id, so position alone decides the answer. The test should therefore be keyed by the `Item` constants and not repeat the positional layout, or it would inherit the same risk of being off by one.

I write the expectation as a `std::map` from item id to tag and loop over all ids from 0 up to, but not including, `Item::MAX_ITEM`. If the map has an entry, the tag must equal it; if not, the tag must be empty. This makes the table check its own completeness. A forgotten row fails at once, because the item does have a tag, and ids 0 and 29 need no rows of their own. With the swap above, `GetTag(Item::BAR)` returns "item_match" where the map says "item_bar", and the trace gives id 27.

I considered deriving the expected tag from the constant's name, since most of them correspond. The nearby comment already explains why this fails: the filling's tag says crown. The blood tub, the numbered keys and the inhalants would need exceptions as well. A plain table is longer, but it can be compared by eye.

A correct tag still does not prove a correct name. The present loop only shows that the two languages give different, non-empty texts, and a lookup under a neighbour's tag would satisfy that. So for each item I also compare `GetName` with what `SystemLang::GetItemText` returns for that item's tag in the language that is set. The header describes `GetName` as the item's name in the current language, and this is the direct form of that promise. The non-empty checks stay, because two missing texts would otherwise agree with each other.

That comparison needs both the language number for the profile and the language code for the text store. The pair belongs in one place, so I put a small `Language` struct and a `kLanguages` array in the fixture: 10 goes with "en" and 22 with "ja". The loop in `ItemsOfOneKindShareOneName` runs over the bare numbers 10 and 22 today, so it can use the same array. It still visits both languages in the same order, and its trace then shows the code instead of the number.

The syringe test has a similar gap. Before the injection it checks that Agatsuma's rescue voice is 149 and Akutsu's is 100, with the comment that nobody else changes. After the injection it checks 83 for Agatsuma and 148 for her death voice, with the comment "either way". But the death voice is asked for only once the flag is true, so the other half of "either way" is an assertion in prose. Likewise, "nobody else" rests on one girl, whose voice is not asked for again in this test after the flag changes.

I make both comments true in code. Before the flag is set, the test also expects 148 for Agatsuma's death voice, and it records the rescue and death voices of all ids from `Girl::KAKO` to `Girl::META_UTSUNOMIYA_SORE`. After the flag is set, each rescue voice except Agatsuma's must equal the recorded one, and so must each death voice. If a faulty rule gave Tanaka 149 before the injection and 57 after it, the present lines would pass. The new loop would compare 57 with the recorded 149 and fail, with her id in the trace.

I prefer this to widening the expected values into separate columns for before and after. The two columns would agree in every row but Agatsuma's, and a reader would have to search for the one difference. Recording the first answers and comparing them states the rule directly: one voice depends on the syringe and the others do not. The absolute values for Agatsuma and Akutsu stay beside it, so the comparison has fixed points.

The doll test needs the same widening. It keeps Kanamori's English name and compares it after the switch to Japanese, although the test's name speaks of the girls in general. I keep the English names of all ids from 0 to 9 except the doll and compare each one after the switch. Kanamori is among them, so the existing check is not lost. The sore Utsunomiya is included too, because her meta id is answered by a special case and is the likeliest to be localized by mistake.

For the doll herself, the Japanese name is tied to the entry "charname_k16", but the English name is only required to be non-empty and different. An English lookup that read another entry would go unnoticed. I add the matching comparison for "en". At the end the test switches back to language 10 and expects the first English name again. A single switch would not reveal an implementation that remembers the last localized name and fails to return from it; going there and back does.

As for side effects, every expectation follows from the tables and comments in the headers, so I expect the program to meet them unchanged. The one thing I rely on is that `GetName` passes the stored text through as it is, which the existing Japanese check for the doll already assumes for characters. The tests need `<map>`, and since `std::string_view` is already used here, I include its header directly as well. Finally, the comment on the number of tags says a new tag has to be entered there. With the table in place it has to be entered in the table too, so the comment should say so.

@@ -1,8 +1,10 @@
 // Girls' names and voices, item names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/user_profile.h"
@@ -33,6 +35,13 @@
         SystemLang::ResetInstance();
         UserProfile::ResetInstance();
     }
+    // The languages of the texts: the number the profile keeps and the code the text store takes.
+    struct Language {
+        int id;
+        const char* code;
+    };
+    static constexpr Language kLanguages[] = {{10, "en"}, {22, "ja"}};
+
     // Takes the language number, not the code: 10 gives the English texts and 22 the Japanese
     // ones.
     static void SetLanguage(int lang_id) { UserProfile::Instance().SetLanguageCode(lang_id); }
@@ -86,10 +95,26 @@
     const auto& info = GirlInfo::Instance();
     SetInjected(false);
     EXPECT_EQ(info.GetRescueVoice(Girl::AGATSUMA), 149);
-    EXPECT_EQ(info.GetRescueVoice(Girl::AKUTSU), 100);  // nobody else changes
+    EXPECT_EQ(info.GetRescueVoice(Girl::AKUTSU), 100);
+    EXPECT_EQ(info.GetDeadlyVoice(Girl::AGATSUMA), 148);
+    // What every id answers before the injection, the two meta ids included.
+    std::map<int, int> rescue_before;
+    std::map<int, int> dead_before;
+    for (int id = Girl::KAKO; id <= Girl::META_UTSUNOMIYA_SORE; ++id) {
+        rescue_before[id] = info.GetRescueVoice(id);
+        dead_before[id] = info.GetDeadlyVoice(id);
+    }
     SetInjected(true);
     EXPECT_EQ(info.GetRescueVoice(Girl::AGATSUMA), 83);
     EXPECT_EQ(info.GetDeadlyVoice(Girl::AGATSUMA), 148);  // either way
+    // Her rescue voice is the only one that hangs on the syringe; no death voice does.
+    for (const auto& [id, voice] : rescue_before) {
+        SCOPED_TRACE(id);
+        if (id != Girl::AGATSUMA) {
+            EXPECT_EQ(info.GetRescueVoice(id), voice);
+        }
+        EXPECT_EQ(info.GetDeadlyVoice(id), dead_before[id]);
+    }
 }
 
 TEST_F(NamesTest, TheDollIsNamedInTheCurrentLanguageAndTheGirlsInNone) {
@@ -98,7 +123,10 @@
     // Kept as copies, so that the switch to Japanese below can't change what they are compared
     // with.
     const std::string doll_en = info.GetName(Girl::META_KANAMORI_DOLL);
-    const std::string kanamori_en = info.GetName(Girl::KANAMORI);
+    std::map<int, std::string> girls_en;
+    for (int id = Girl::KAKO; id <= Girl::META_UTSUNOMIYA_SORE; ++id) {
+        if (id != Girl::META_KANAMORI_DOLL) girls_en[id] = info.GetName(id);
+    }
     SetLanguage(22);
     const std::string doll_ja = info.GetName(Girl::META_KANAMORI_DOLL);
     EXPECT_FALSE(doll_en.empty());
@@ -107,14 +135,22 @@
     // Ties the doll's name to its entry in the character section; being different from the English
     // name alone would not prove it is the right text.
     EXPECT_EQ(doll_ja, SystemLang::Instance().GetCharacterText("charname_k16", "ja"));
-    EXPECT_EQ(info.GetName(Girl::KANAMORI), kanamori_en);
+    EXPECT_EQ(doll_en, SystemLang::Instance().GetCharacterText("charname_k16", "en"));
+    // The language is still Japanese here. The sore Utsunomiya counts as a girl, not as a doll.
+    for (const auto& [id, name] : girls_en) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(info.GetName(id), name);
+    }
+    // And back again, so that a name kept from the Japanese call would show.
+    SetLanguage(10);
+    EXPECT_EQ(info.GetName(Girl::META_KANAMORI_DOLL), doll_en);
 }
 
 TEST_F(NamesTest, ItemsOfOneKindShareOneName) {
     const auto& names = ItemName::Instance();
-    for (int lang : {10, 22}) {
-        SCOPED_TRACE(lang);
-        SetLanguage(lang);
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        SetLanguage(lang.id);
         const std::set<int> groups[] = {
             {Item::AGATSUMA_KEY_1, Item::AGATSUMA_KEY_2, Item::AGATSUMA_KEY_3},
             {Item::GOLDEN_KEY_1, Item::GOLDEN_KEY_2, Item::GOLDEN_KEY_3},
@@ -127,6 +163,52 @@
         }
         // The gold filling is not a golden key, though it lies between them.
         EXPECT_NE(names.GetName(Item::GOLD_FILLING), names.GetName(Item::GOLDEN_KEY_1));
+    }
+}
+
+// Two tags that changed places would still be non-empty, and just as many, so each one is written
+// out next to its item.
+TEST_F(NamesTest, EveryItemHasItsOwnTag) {
+    const std::map<int, std::string_view> expected = {
+        {Item::CARD_KEY, "item_card_key"},
+        {Item::DETERGENT, "item_detergent"},
+        {Item::GASOLINE, "item_gasoline"},
+        {Item::DENTAL_FORCEPS, "item_dental_forceps"},
+        {Item::AMALGAM, "item_amalgam"},
+        {Item::DISTORTED_KEY, "item_distorted_key"},
+        {Item::BATTERY, "item_battery"},
+        {Item::BALL, "item_ball"},
+        {Item::SCISSORS, "item_scissors"},
+        {Item::CLEAN_TUB, "item_clean_tub"},
+        {Item::BLOOD_TUB, "item_clean_tub_with_blood"},
+        {Item::DATA_DISK, "item_data_disk"},
+        {Item::COPPER, "item_copper"},
+        {Item::AGATSUMA_KEY_1, "item_agatsuma_key"},
+        {Item::AGATSUMA_KEY_2, "item_agatsuma_key"},
+        {Item::AGATSUMA_KEY_3, "item_agatsuma_key"},
+        {Item::RENATURATION, "item_renaturation"},
+        {Item::CHAIN_CUTTER, "item_chain_cutter"},
+        {Item::GOLDEN_KEY_1, "item_golden_key"},
+        {Item::GOLDEN_KEY_2, "item_golden_key"},
+        {Item::GOLD_FILLING, "item_gold_crown"},
+        {Item::SUNSHADE, "item_sunshade"},
+        {Item::HAMMER, "item_hammer"},
+        {Item::GOLDEN_KEY_3, "item_golden_key"},
+        {Item::INHALANT_1, "item_inhalants"},
+        {Item::INHALANT_2, "item_inhalants"},
+        {Item::BAR, "item_bar"},
+        {Item::MATCH, "item_match"},
+    };
+    const auto& names = ItemName::Instance();
+    // An id without a row must have no tag, so an item forgotten above fails here.
+    for (int id = 0; id < Item::MAX_ITEM; ++id) {
+        SCOPED_TRACE(id);
+        const auto row = expected.find(id);
+        if (row != expected.end()) {
+            EXPECT_EQ(names.GetTag(id), row->second);
+        } else {
+            EXPECT_TRUE(names.GetTag(id).empty());
+        }
     }
 }
 
@@ -146,9 +228,16 @@
         EXPECT_FALSE(ja.empty());
         // Equal names would mean that the language switch had no effect on this item.
         EXPECT_NE(en, ja);
+        // The name has to be the text of the item's own tag, not just any text of the language.
+        for (const Language& lang : kLanguages) {
+            SCOPED_TRACE(lang.code);
+            SetLanguage(lang.id);
+            EXPECT_EQ(names.GetName(id),
+                      SystemLang::Instance().GetItemText(names.GetTag(id), lang.code));
+        }
     }
     // Counts distinct tags, not items, so a new tag, or a split or merged kind, changes the number
-    // and has to be entered here.
+    // and has to be entered here as well as in the table of the test above.
     EXPECT_EQ(tags.size(), 23u);
     // These tags can't be derived from the constants' names: the filling's tag says crown.
     EXPECT_EQ(names.GetTag(Item::GOLD_FILLING), "item_gold_crown");
